The backup test that asks for a second run while one is copying hangs if the first run ends before it copies anything, or if the second run waits instead of answering busy. Both cases should fail with a message saying which happened, because a stuck test explains nothing.

The test starts one backup through `std::async`, blocks on `entered.get_future().wait()`, calls `startHandleVornBackup(0)` on its own thread and only then calls `release.set_value()`. Two of those steps have no way out. The `entered` promise is probably fulfilled from the export hook, which `Node::exportDb` calls while it copies a database. A first run that returns before that point leaves the wait blocked for good. The second call has the same weakness: if it queued behind the running backup, it would wait for a run that is itself probably held until `release` is set, and the test thread could never reach the line that sets it. That is the very regression this test exists to catch, and it would show up as a hang.

For the first wait, I poll the `entered` future in 10 ms steps and check whether `running` is already ready. This is better than a plain time limit, because a slow but healthy first run is still allowed its time, while a finished one is reported at once with its result. There should be no race: a run that has reached the hook should stay there until `release` is set, so a ready `running` means that nothing was copied.

The second call has to leave the test thread, so I start it with `std::async` as well and give it 10 seconds to answer. `release` must be set before any check on it, and before `second.get()`, so that a queued call can finish and neither future blocks at the end of the test. The wait result is therefore stored first and checked afterwards. The `VORN_ERR_IN_PROCESS` check stays, and `<chrono>` is needed for the durations.

If the first run returns -1 before copying, the present lines wait forever; the new ones fail with "the first run ended with -1 before it copied a database". If the second call queues, the present lines deadlock; the new ones report after 10 seconds that it waited for the running one, and then compare its late result with `VORN_ERR_IN_PROCESS`. When the second call answers busy promptly, the test passes as it does today.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -136,9 +137,20 @@
     };
     node_.install();
     std::future<s32> running = std::async(std::launch::async, [] { return startHandleVornBackup(0); });
-    entered.get_future().wait();
-    EXPECT_EQ(startHandleVornBackup(0), VORN_ERR_IN_PROCESS);
+    // A first run that ends without copying never sets entered.
+    std::future<void> copying = entered.get_future();
+    while (copying.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        if (running.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            FAIL() << "the first run ended with " << running.get() << " before it copied a database";
+        }
+    }
+    // On a thread of its own, and the first run released before the checks,
+    // so that a second run that waits fails the test instead of hanging it.
+    std::future<s32> second = std::async(std::launch::async, [] { return startHandleVornBackup(0); });
+    bool answered = second.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     release.set_value();
+    EXPECT_TRUE(answered) << "the second run waited for the running one";
+    EXPECT_EQ(second.get(), VORN_ERR_IN_PROCESS);
     EXPECT_EQ(running.get(), 0);
     std::string name = vornBackupFileName(node_.now);
     EXPECT_EQ(listed(s_vornDbBackupFileList), (std::vector<std::string> {name}));
